The downloader tests that pause or cancel a transfer midway first wait for it to reach a certain point, and those waits have no time limit. If the download fails early, the test hangs for good and its error text is never compared. A wait that is not met should end as an ordinary test failure, with the download thread still joined, so that a regression gets reported.

Three waits in these tests poll every 5 ms for something that another thread has to bring about: the partial file reaching 100,000 bytes, a second request on "/stall" with the file at 200,000 bytes, and a first request on "/slow". Each loop leaves only when its condition is met. The download thread stores its error in `err` and ends, but the loops never look at that. A download that breaks therefore leaves the main thread spinning, and the suite hangs at the moment when it should report a fault.

Suppose the first transfer on "/stall" is refused before anything is written. No partial file exists, so the conditional expression in the first loop yields true on every pass and the loop runs forever. If the transfer breaks off at 40,000 bytes instead, the comparison with 100,000 stays true just as long. With a bounded wait, both cases record a failed expectation after 20 seconds and the test moves on. When 100,000 bytes do arrive, the wait ends at the next poll, as it does today.

I want one polling helper in the fixture that takes a condition and returns whether it was met before a deadline. The callers should use `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT_TRUE` would return from the test while the `std::thread` is still joinable, and its destructor would then call `std::terminate`. By continuing, the test still raises or clears its flag and joins the thread, so the later checks can show the real error text. Watching a "finished" flag from the download thread would fail sooner, but it needs extra state in each test and would still need a deadline for a transfer that hangs. I choose 20 seconds because it is generous for a busy machine and still shorter than the 30 seconds after which the default policy gives up on a stalled transfer.

Reading the size of the partial file needs care too. The loops call `fs::exists` and then the throwing `fs::file_size`, so a file that disappears between the two calls raises an exception while a thread is still running. The overload that takes an error code avoids this, but on error it returns the largest `uintmax_t`, which would satisfy any "at least" comparison. A missing file must therefore count as 0 bytes explicitly. This also tightens the second wait: today a missing partial file ends it once two requests have arrived, whereas it should mean that the resumed transfer has not reached 200,000 bytes.

No expected value changes, and the clock for the flag checks still starts after the wait, so the deadline does not count towards the measured reaction time. A sound downloader meets all three conditions as before. The cost falls on failing runs only: a transfer that ends early uses up the full 20 seconds at each wait that it misses. To check the new path by hand, it is enough to serve a status of 404 under "/stall" and confirm that the test fails instead of hanging.

@@ -103,6 +103,24 @@
       std::lock_guard l(mutex);
       calls.emplace_back(b, t);
     };
+  }
+  // A missing partial file counts as 0 bytes. The error has to be tested, because file_size then
+  // returns the largest number, which would pass for a file that is long enough.
+  uint64_t part_size() const {
+    std::error_code ec;
+    const auto size = fs::file_size(part, ec);
+    return ec ? 0 : size;
+  }
+  // Polls until the condition holds and gives up after 20 s, so that a download that fails early
+  // fails its test instead of hanging it. Check the result with EXPECT_TRUE: an ASSERT_TRUE would
+  // leave the test with its download thread still to be joined.
+  static bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   void get(const std::string& path, uint64_t declared) {
     download_to(server.url(path), declared, dest, record(), cancel, pause, test_policy());
@@ -350,7 +368,7 @@
   // Pause: the partial file keeps what came, "paused".
   std::string err;
   std::thread t([&] { err = error_of([&] { get("/stall", f.body.size()); }); });
-  while (fs::exists(part) ? fs::file_size(part) < 100'000 : true) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(eventually([&] { return part_size() >= 100'000; }));
   // The clock starts once the 100,000 bytes are on disk, so the wait measured is that of a stalled
   // transfer and not of the download itself.
   auto raised = Clock::now();
@@ -365,8 +383,7 @@
   std::thread c([&] { err = error_of([&] { get("/stall", f.body.size()); }); });
   // Waits for the second request as well as for the file to reach 200,000 bytes, so that the
   // cancel meets a resumed transfer that has stalled again.
-  while (server.hits("/stall") < 2 || (fs::exists(part) && fs::file_size(part) < 200'000))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(eventually([&] { return server.hits("/stall") >= 2 && part_size() >= 200'000; }));
   raised = Clock::now();
   cancel = true;
   c.join();
@@ -390,7 +407,7 @@
     err = error_of(
         [&] { download_with_resume(server.url("/slow"), f.body.size(), dest, record(), cancel, pause, test_policy()); });
   });
-  while (server.hits("/slow") < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(eventually([&] { return server.hits("/slow") >= 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists(dest));
   pause = false;
